The settings INI tests check damaged blob values closely, but no case feeds the reader a line that is neither a key with a value, a section nor a comment. `VelaIni::ReadResult` reports that through `formatError`, separately from `keptAsText`, and the two are easy to mix up unnoticed. Please cover such stray lines before the first section, around keys and at the end of a text: they should be reported as a format error and cost no other value. Comments and blank lines must not count as damage, and damaged blobs must not count as format errors.

`VelaIni::ReadResult` carries two separate findings: `formatError`, for lines that are neither "key=value", a section nor a comment, and `keptAsText`, for keys whose blob was not decoded. `damaged()` is true when either of them holds. The checks in `damagedBlobs` look at `r.damaged()` and at `r.keptAsText`, which settles the second finding but says nothing about the first. The file's opening comment has the same slant, since it speaks of blob values and not of stray lines.

This matters because `damaged()` merges the two. Suppose the reader wrongly set `formatError` for the line "x=@Variant(...)". `r.damaged()` would be true, `r.keptAsText` would still be the list holding "zz/x", and the present checks would pass. With `QVERIFY(!r.formatError)` next to them, the same fault fails at once. The blob rows are well-formed key lines, so the header's description of `formatError` gives false for every one of them.

The other half needs its own test, because a stray line has no key and therefore no place in the blob table. `damagedBlobs` expects "zz/x" in `keptAsText` for each row, and a line such as "some words" can never satisfy that. Loosening the check to fit both kinds of damage would weaken it, so I prefer a separate data-driven pair, `strayLines_data` and `strayLines`, declared beside the blob slots.

Each row is a whole text rather than a single line, because the position of the stray line is part of the question. A reader could handle one in the middle of a section and still stumble when no section has been opened yet, or when the text ends without a newline. All rows hold the same two values, "setting/language" as "zh_TW" and "zz/after" as "1", so one expected map serves them all. Comparing the whole map is stricter than looking up the two keys, since it also fails if the reader invents a key out of the stray words.

Take the row where "some words" stands between "[zz]" and "after=1". The expected result is `formatError` true, `keptAsText` empty, `damaged()` true, and a map of exactly those two entries. With "; some words" in the same place, `formatError` and `damaged()` are both false and the map is the same. The blank-line row expects the same clean result. These two rows keep the test honest in the other direction, because a reader that flagged every line without an equals sign would pass the stray rows alone.

Each text is then read a second time with a further section "zz2" whose blob claims an int but carries one byte too many. Here `keptAsText` must be the one key "zz2/x", while `formatError` keeps the value the row expects. For the comment row that means blob damage without a format error, and for the stray rows it means both at once. The appended part starts with a newline, so the row whose text ends in the middle of a line remains well separated from the new section.

Two more checks follow from what the format promises. Qt's own reader should find "zz/after" in the same text, because it skips a line without an equals sign and carries on, and the program's reader is meant to agree with it. Writing the map and reading it back should give an undamaged result with the same map, since the stray line never became a value and so has nothing to be written from.

I leave some inputs out on purpose. A section header without its closing bracket, a line starting with "#" and a line with an empty key are all cases where the header's wording does not settle the result, so an expectation there would be a guess. I also do not assert the `status()` of a `QSettings` opened on such a file, because whether a format error shows up there is a decision of the format's read function that still has to be checked. The opening comment should mention stray lines too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program's INI reader and writer: the same text as Qt's INI format both
 // ways, and a blob value of a type the program does not store (or whose
 // sizes do not fit its bytes) kept as text instead of decoded, without
-// costing any other value.
+// costing any other value. A line that is no INI line at all is reported as
+// a format error, apart from the blobs, and costs no other value either.
 #include "device/vela.h"
 #include "device/velahelper.h"
 #include "device/velaini.h"
@@ -65,6 +66,8 @@
     void sameTextAsQt();
     void damagedBlobs_data();
     void damagedBlobs();
+    void strayLines_data();
+    void strayLines();
     void storedTypesFromBlobs_data();
     void storedTypesFromBlobs();
     void settingsFileWithDamagedValue();
@@ -190,6 +193,7 @@
     const VelaIni::ReadResult r = VelaIni::read(text, &map);
     QVERIFY(r.damaged());
     QCOMPARE(r.keptAsText, QStringList{"zz/x"});
+    QVERIFY(!r.formatError);
     QCOMPARE(map.value("setting/language"), QVariant("zh_TW"));
     QCOMPARE(map.value("zz2/after"), QVariant("1"));
     const QVariant kept = map.value("zz/x");
@@ -206,6 +210,47 @@
     else
         QCOMPARE(byQt.toList().size(), kept.toList().size());
     QCOMPARE(readByQt(rewritten, "setting/language"), QVariant("zh_TW"));
+}
+
+void TestSettingsIni::strayLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("formatError");
+    QTest::newRow("before the first section")
+        << QByteArray("some words\n[setting]\nlanguage=zh_TW\n[zz]\nafter=1\n") << true;
+    QTest::newRow("after a key") << QByteArray("[setting]\nlanguage=zh_TW\nsome words\n[zz]\nafter=1\n") << true;
+    QTest::newRow("before a key") << QByteArray("[setting]\nlanguage=zh_TW\n[zz]\nsome words\nafter=1\n") << true;
+    QTest::newRow("at the end, no newline")
+        << QByteArray("[setting]\nlanguage=zh_TW\n[zz]\nafter=1\nsome words") << true;
+    // Neither of these is damage.
+    QTest::newRow("comment") << QByteArray("[setting]\nlanguage=zh_TW\n[zz]\n; some words\nafter=1\n") << false;
+    QTest::newRow("blank line") << QByteArray("[setting]\nlanguage=zh_TW\n\n[zz]\nafter=1\n") << false;
+}
+
+// A stray line is a format error and no value; the values around it are
+// read, and a damaged blob in the same text is still reported by its key.
+void TestSettingsIni::strayLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, formatError);
+    const QSettings::SettingsMap expected{{"setting/language", QVariant("zh_TW")}, {"zz/after", QVariant("1")}};
+    QSettings::SettingsMap map;
+    const VelaIni::ReadResult r = VelaIni::read(text, &map);
+    QCOMPARE(r.formatError, formatError);
+    QVERIFY(r.keptAsText.isEmpty());
+    QCOMPARE(r.damaged(), formatError);
+    QCOMPARE(map, expected);
+    QCOMPARE(readByQt(text, "zz/after"), QVariant("1"));
+
+    const QByteArray blob = "\n[zz2]\nx=@Variant(" + escaped(be32(2) + be32(1) + "z") + ")\n";
+    QSettings::SettingsMap withBlob;
+    const VelaIni::ReadResult both = VelaIni::read(text + blob, &withBlob);
+    QCOMPARE(both.formatError, formatError);
+    QCOMPARE(both.keptAsText, QStringList{"zz2/x"});
+
+    QSettings::SettingsMap again;
+    QVERIFY(!VelaIni::read(VelaIni::write(map), &again).damaged());
+    QCOMPARE(again, expected);
 }
 
 void TestSettingsIni::storedTypesFromBlobs_data()
